Each death test in the exit tests selects the threadsafe style for itself, and only the first one says why. A new death test could easily omit it and silently run in the default style. The choice and its explanation should be stated once for the whole ExitDeathTest suite.

ExitDeathTest is only an alias of ExitTest, so the suite has no set-up of its own. ExitStatuses, WindowsThatNeverRanIsAnError and RepeatedEndsReturnUntilTooMany therefore each begin with the same GTEST_FLAG_SET statement. The comment explaining the threadsafe style stands only in ExitStatuses, although the other two tests also set up state that the child has to build again. In WindowsThatNeverRanIsAnError that state includes the guest view and exit_state.serving.

I turn the alias into a small class derived from ExitTest whose SetUp sets death_test_style and then calls ExitTest::SetUp. The explanation moves to that class, and the three tests lose their own statements. Setting the flag in ExitTest::SetUp would also remove the repetition, but it would apply a death test setting to tests that contain no death check. A helper function called from each test would still have to be remembered. The suite keeps the name ExitDeathTest, so the TEST_F lines and any test filter still match.

The timing is safe, because googletest reads the style when it reaches an EXPECT_EXIT, and SetUp runs before the test body. In the threadsafe style the child runs the chosen test again from its start, including SetUp, so it sets the flag and builds the fixture just as the parent does. Googletest also restores its flags when a test object is destroyed, so the setting does not leak into ExitTest cases, and SetUp has to set it for each test, which it does.

For the existing tests the result is the same: RepeatedEndsReturnUntilTooMany sees "threadsafe" before it sets end_calls to 1, both now and afterwards. The difference shows in a further TEST_F(ExitDeathTest, ...) written without the flag statement. Today it would run with googletest's default, normally "fast", whereas with the class it gets "threadsafe". The existing death checks already exercise the new set-up, so I see no need for a separate test.

@@ -199,12 +199,17 @@
   EXPECT_EQ(set_sig_handler(SIGKILL, handler), SIG_ERR);
 }
 
-using ExitDeathTest = ExitTest;
+// The threadsafe style runs the test program anew for each death check and repeats the test,
+// with its SetUp, up to that statement, so the state set before it is built again in the child.
+class ExitDeathTest : public ExitTest {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ExitTest::SetUp();
+  }
+};
 
 TEST_F(ExitDeathTest, ExitStatuses) {
-  // The threadsafe style runs the test program anew for each death check and repeats the test up
-  // to that statement, so the state set before it is built again in the child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Before the server loop every end is an error.
   EXPECT_EXIT(end_dos_session(EXIT_NUM_NORMAL), testing::ExitedWithCode(1), "");
   exit_state.serving = true;
@@ -228,7 +233,6 @@
 }
 
 TEST_F(ExitDeathTest, WindowsThatNeverRanIsAnError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   static uint8_t dos[0x1000];
   guest_view_set(dos, sizeof dos);
   exit_state.serving = true;
@@ -243,7 +247,6 @@
 }
 
 TEST_F(ExitDeathTest, RepeatedEndsReturnUntilTooMany) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With one end under way, the next call only raises the count to 2 and returns. Once the count
   // has reached END_CALLS_MAX, a further call exits with its own status.
   exit_state.end_calls = 1;  // an end is under way
